When a wizard test fails, its report is hard to act on. A wrong value under "Rules" after "Fine" shows up as two unequal lists that do not name the key. A missing or extra warning on page 1 does not say which attempt went wrong or which boxes appeared, and the test carries on regardless. These failures should identify their cause, with every present check kept.

After `finish(wizard, c.level)`, the test reads the value of every entry of `keys` into the list `rules` and compares that list with `c.rules` in a single `EXPECT_EQ`. The comparison is correct, but its failure concerns the list as a whole. Suppose the third key reads "1" where `c.rules` holds "0". The present lines report that `rules` and `c.rules` differ, and the maintainer has to find the differing position and then count through `keys` to learn which option it belongs to. If two keys are wrong, they share that one failure.

The refusal check on page 1 has a similar gap. `expectRefusal` is a lambda that runs twice, once before any server is typed and once after typing one without "Registra". A failure inside it points at a line in the lambda, which is the same for both calls. Its `ASSERT_EQ` on `ui.boxes.size()` also returns only from the lambda, so the test goes on to select an entry and type a server after an attempt that has already gone wrong. If two boxes appear on the second attempt, the present lines say that the count is 2 and not 1, but give neither the attempt nor the box texts.

For the rules I compare key by key and add the key's name to each failure message. In the example above, only the third key fails, and the message names it. I considered keeping the list comparison and attaching the joined key names, but the reader would still have to match positions by hand. Comparing two lists also checks their lengths implicitly, and indexing does not, so I first assert that `c.rules` and `keys` have the same size. That assertion also stops an incomplete row in the table from being read past its end.

For the refusals, the lambda takes a short description of the attempt and passes it to `SCOPED_TRACE`, which attaches it to any failure raised inside. The box count assertion also prints the joined texts of the boxes, so the two-box example names the second attempt and shows both texts. With no box at all, the text after "boxes shown:" is empty, which is itself the answer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong box count end the test instead of only the lambda. The page check stays an `EXPECT_EQ`, so a wizard that leaves page 1 without a warning reports both the page and the missing box before the test stops.

The expected values, the warning text, its caption and its icon all stay the same, and the wizard is driven through the same steps, so the tests still pass with the program as it stands. The difference appears only when something fails. No separate test is needed for that; breaking one expected value temporarily is enough to check how the messages read.

@@ -89,10 +89,12 @@
         QObject::connect(&wizard, &SetupWizard::closed, &wizard, [&closed] { ++closed; });
         wizard.setTxtDefaultSMTP(u"smtp.example.it"_s);
         finish(wizard, c.level);
-        QStringList rules;
-        for (const QString& key : keys)
-            rules << effective(key, u"Rules"_s);
-        EXPECT_EQ(rules, c.rules);
+        // One check per key, so that a failure names the option and not only two unequal lists.
+        ASSERT_EQ(c.rules.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(effective(keys.at(i), u"Rules"_s), c.rules.at(i))
+                << "key " << keys.at(i).toStdString() << " of section Rules";
+        }
         EXPECT_EQ(effective(u"SaveHeaders"_s), c.saveHeaders);
         EXPECT_EQ(effective(u"SaveKilled"_s), c.saveKilled);
         EXPECT_EQ(effective(u"ReadLines"_s), c.readLines);
@@ -232,16 +234,22 @@
     wizard.cmdNext();
 
     // Next on page 1 is refused with a warning until some entry has a registered server.
-    const auto expectRefusal = [&] {
+    // `attempt` tells the calls apart in a failure's trace.
+    const auto expectRefusal = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
         ui.boxes.clear();
         wizard.cmdNext();
         EXPECT_EQ(wizard.page(), 1);
-        ASSERT_EQ(ui.boxes.size(), 1);
+        QStringList texts;
+        for (const auto& box : ui.boxes)
+            texts << box.text;
+        ASSERT_EQ(ui.boxes.size(), 1) << "boxes shown: " << texts.join(u" | "_s).toStdString();
         EXPECT_EQ(ui.boxes[0].text, u"Non hai definito alcun server SMTP!");
         EXPECT_EQ(ui.boxes[0].caption, u"Attenzione!");
         EXPECT_EQ(ui.boxes[0].icon, UiPort::Icon::Warning);
     };
-    expectRefusal();
+    // An ASSERT in the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Next before any server is typed"));
     // Typing a server without "Registra" does not count.
     wizard.clickLstRAS(1);
     EXPECT_EQ(wizard.lblRASNome(), u"Ufficio");
@@ -249,7 +257,7 @@
     // Typing only enables "Registra"; the refusal below shows it is not enough.
     wizard.typeTxtRASSMTP(u"smtp.ufficio.it"_s);
     EXPECT_TRUE(wizard.cmdRASModificaEnabled());
-    expectRefusal();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Next with a server typed but not registered"));
     EXPECT_EQ(stored(u"Wizard"_s), u"<missing>");
 
     // Registra stores the server as the first '|' field of the entry's key in the RAS section and
